If one of the NFC tables is out of order, to_nfc can miss entries and return text that is not normalized, with no error. Non-ASCII text should instead raise an exception that names the misordered table, so that a bad table is not mistaken for correct output.

The combining-class lookup finds the first range that starts after c and then trusts that only the range before it can hold c. That is true only if the ranges are ordered by lo. The decomposition and composition lookups probably bisect in the same way, on code_point and first. Nothing here verifies the order, and a bisection over misordered entries does not fail. It lands in the wrong place and reports that there is no entry, which is also the normal answer for most characters. The linter compares names by their to_nfc results, so a missed entry could hide a name collision.

I want to_nfc to check the order itself and throw std::logic_error with the table's name. A static_assert would report the problem earlier, but it needs all the tables to be constexpr, which still has to be checked. An assert would disappear in builds that define NDEBUG. A runtime check works for const and constexpr tables alike and holds in every build. Each table is compared by its own key through std::is_sorted, which accepts equal neighbours. Compositions need that, because several of them can share one first character.

The check belongs after the ASCII shortcut, because that path returns the text without using a table. A function-local static runs the check once per process, so later calls do not pay for another pass over the tables. If the check throws, the static stays uninitialized, so the next non-ASCII call checks again and throws again. Whether the linter's top level catches and prints this exception still has to be checked.

Take "e\u0301" and suppose the composition entries are out of order. Today the lookup can miss the pair, and the two characters then come back uncombined. With the check, the call throws "lint/nfc_tables.inc: kCompositions is out of order". The input "abc" is returned as it is in both cases. With ordered tables the check passes and normalization goes on as before. The existing tests that compare to_nfc results for non-ASCII text will run the check on the real tables. The failure itself can be confirmed by swapping two entries locally.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <iterator>
+#include <stdexcept>
 #include <vector>
 
 #include "tokens/utf8.h"
@@ -39,6 +40,22 @@
 constexpr char32_t kSBase = 0xAC00, kLBase = 0x1100, kVBase = 0x1161, kTBase = 0x11A7;
 constexpr char32_t kLCount = 19, kVCount = 21, kTCount = 28;
 constexpr char32_t kNCount = kVCount * kTCount, kSCount = kLCount * kNCount;
+
+// Throws if the entries are not ordered by `key`: a bisection would then miss some of them silently.
+template <typename Table, typename Entry>
+void require_sorted(const Table& table, char32_t Entry::*key, const char* name) {
+  if (!std::is_sorted(std::begin(table), std::end(table),
+                      [key](const Entry& a, const Entry& b) { return a.*key < b.*key; })) {
+    throw std::logic_error(std::string("lint/nfc_tables.inc: ") + name + " is out of order");
+  }
+}
+
+bool check_tables() {
+  require_sorted(kCombiningClasses, &CombiningClassRange::lo, "kCombiningClasses");
+  require_sorted(kDecompositions, &Decomposition::code_point, "kDecompositions");
+  require_sorted(kCompositions, &Composition::first, "kCompositions");
+  return true;
+}
 
 std::uint8_t combining_class(char32_t c) {
   if (c < 0x300) return 0;
@@ -98,6 +115,8 @@
                   [](char c) { return static_cast<unsigned char>(c) < 0x80; })) {
     return std::string(text);
   }
+  // Checked once per process; after a throw the next call checks again.
+  [[maybe_unused]] static const bool tables_checked = check_tables();
   std::string out;
   std::vector<char32_t> run;  // the characters since the last invalid byte
   auto flush = [&] {
